When a lone object is fitted with its centre held at the default X and Y, so that only some of the background, amplitude and width are free, the fit falls back to the general pass meant for groups, even with `GaussianForm::Fast`. Only fits with both X and Y free get the lone object's own pass. A lone object with a held centre should get that pass too, for any choice of background, amplitude and width as long as something is free. The fitted values must stay the same to the bit, and fits with a free centre must behave as they do today.

`Problem` chooses its pass once, in the constructor. With `GaussianForm::Fast` it asks `LoneLayout()` for a code and stores it in `lone_`. The value -1 means the general pass, and any code from 0 to 7 sends `Evaluate` through the switch to one instance of `EvaluateLone`. Its three template flags say whether the background, the amplitude and the width are free.

X and Y have no flag. `LoneLayout` loops over the object's four indices and skips a negative index only where `c < 2`, that is for the amplitude and the width. A negative index for X reaches the comparison with `next++`, can never equal it, and the function returns -1. `EvaluateLone` makes the same assumption, because its parameter count `N` ends in a fixed `+ 2` and the last two gradient entries are always those of X and Y.

So holding the centre, which makes the problem smaller, moves it to the slower path. The comment on `EvaluateLone` says what is lost there: exponentials taken many pixels at a time, and the gradient and sums kept in registers. `TuseParamInGauss` has separate switches for X and Y, so a fit at a known position is something the model's parameters allow. `GaussFit.cpp` passes its data block to `FitJointGaussians`, and whether it holds the centre for a given object probably depends on those switches.

Take a lone object with a free background at index 0, amplitude at 1 and sigma at 2, and X and Y held. The index array is {1, 2, -1, -1} and there are 3 parameters. Today `next` starts at 1 and rises to 3 over the first two entries. Then -1 is compared with 3, the function returns -1, and the general pass does the work. With all five parameters free the array is {1, 2, 3, 4}, every comparison holds, and the code is 4 + 2 + 1 = 7.

The natural solution is a fourth flag, `Position`, beside the three that exist. It adds 2 or 0 to `N` and guards the two gradient entries with `if constexpr`, exactly as the other flags guard theirs. The arithmetic for the remaining parameters is untouched and runs in the same order. That matters because the comment on `EvaluateLone` promises the general pass's results to the bit, and the promise has to hold for the new instances as well.

I considered testing at run time whether the centre is free. That would put a branch in the pixel loop and make `N` a run-time value, so the fixed-size `H`, `g` and `grad` arrays would lose their constant bounds. Compile-time selection is the whole point of this pass, so a template flag fits better. The cost is seven more instances, which is acceptable for a function this short.

Position is one flag and not two, so X and Y are either both free or both held. Separate flags would allow 31 useful combinations in place of 15, for fits along a single axis that I expect to be rare. `LoneLayout` therefore checks explicitly that X and Y agree, and sends a fit with only one of them free to the general pass, which is where such a fit goes today. A short comment at the check records that choice.

The codes become 8 for the background, 4 for the amplitude, 2 for the width and 1 for the position. In the first example the three free parameters pass the order check, `next` ends at 3, equal to `n_`, and the code is 8 + 4 + 2 = 14. That selects `EvaluateLone<true, true, true, false>` with `N` equal to 3. The second example gets 15 and the instance with `N` equal to 5, which does the same arithmetic as code 7 does now.

Making the position optional creates one new corner: a layout with nothing free at all. Its code would be 0, and an instance for it would have `N` equal to 0 and declare arrays of no elements, which standard C++ does not allow. I therefore let 0 take over from -1 as the mark for the general pass. The empty layout then lands there by its own sum, no `case 0` exists, and no extra check is needed. The constructor's test, the initial value of `lone_` and the comments that mention -1 have to follow.

The order check can now be one rule for all four indices: a held parameter is skipped, and a free one must be the next in sequence. The increment sits behind the `i >= 0` test, so held parameters do not advance `next`. The comparison of `next` with `n_` stays, because `EvaluateLone` copies `N * N` and `N` values into the normal equations and must match their size.

With the centre held, the pass still needs the squared distances, both for the exponentials and for the width's derivative. The offsets `dx_` and `dy_` are read only by the gradient entries of X and Y, so I store them only when the position is free, and the comment on those members says so. The distances do not change between evaluations of such a fit, so they could be computed just once. I leave that out, because it would need a second rule for when the stored values are valid, and the present rule based on `lastX_` is simple and correct.

`test_jointfit.cpp` already switches between `GaussianForm::Plain` and `GaussianForm::Fast`, so that is the place to pin this down. A useful test fits one object with X and Y held, for each of the seven non-empty choices of background, amplitude and width, under both forms. It should require identical parameters, iteration counts and termination codes. A case with only X free should also agree between the forms, since both use the general pass there.

@@ -61,8 +61,8 @@
 class Problem : public vastrelMath::TLeastSquaresProblem {
 public:
     Problem(const TVoidFittingShort& d, size_t n) : d_(d), layout_(d, n), n_(n), grad_(n) {
-        lone_ = formInUse == GaussianForm::Fast ? LoneLayout() : -1;
-        if (lone_ < 0) return;
+        lone_ = formInUse == GaussianForm::Fast ? LoneLayout() : 0;
+        if (lone_ == 0) return;
         const size_t m = d_.Pixels.size();
         px_.resize(m);
         py_.resize(m);
@@ -78,14 +78,21 @@
 
     double Evaluate(const std::vector<double>& x, vastrelMath::TNormalEquations* out) override {
         switch (lone_) {
-            case 0: return EvaluateLone<false, false, false>(x, out);
-            case 1: return EvaluateLone<false, false, true>(x, out);
-            case 2: return EvaluateLone<false, true, false>(x, out);
-            case 3: return EvaluateLone<false, true, true>(x, out);
-            case 4: return EvaluateLone<true, false, false>(x, out);
-            case 5: return EvaluateLone<true, false, true>(x, out);
-            case 6: return EvaluateLone<true, true, false>(x, out);
-            case 7: return EvaluateLone<true, true, true>(x, out);
+            case 1: return EvaluateLone<false, false, false, true>(x, out);
+            case 2: return EvaluateLone<false, false, true, false>(x, out);
+            case 3: return EvaluateLone<false, false, true, true>(x, out);
+            case 4: return EvaluateLone<false, true, false, false>(x, out);
+            case 5: return EvaluateLone<false, true, false, true>(x, out);
+            case 6: return EvaluateLone<false, true, true, false>(x, out);
+            case 7: return EvaluateLone<false, true, true, true>(x, out);
+            case 8: return EvaluateLone<true, false, false, false>(x, out);
+            case 9: return EvaluateLone<true, false, false, true>(x, out);
+            case 10: return EvaluateLone<true, false, true, false>(x, out);
+            case 11: return EvaluateLone<true, false, true, true>(x, out);
+            case 12: return EvaluateLone<true, true, false, false>(x, out);
+            case 13: return EvaluateLone<true, true, false, true>(x, out);
+            case 14: return EvaluateLone<true, true, true, false>(x, out);
+            case 15: return EvaluateLone<true, true, true, true>(x, out);
             default: break;
         }
         spots_.clear();
@@ -149,27 +156,30 @@
     };
 
     // For a lone object whose free parameters are, in this order, the background (or
-    // not), its amplitude (or not), its width (or not), X and Y: 4 the background, 2 the
-    // amplitude, 1 the width; -1 for any other fit.
+    // not), its amplitude (or not), its width (or not), X and Y (both or neither): 8 the
+    // background, 4 the amplitude, 2 the width, 1 the position; 0 for any other fit, one
+    // with nothing free among them.
     int32_t LoneLayout() const {
-        if (layout_.objects.size() != 1) return -1;
+        if (layout_.objects.size() != 1) return 0;
         const auto& index = layout_.objects.front().index;
-        const bool background = layout_.background >= 0, amplitude = index[0] >= 0, width = index[1] >= 0;
+        const bool background = layout_.background >= 0, amplitude = index[0] >= 0;
+        const bool width = index[1] >= 0, position = index[2] >= 0;
+        // A centre held along one axis alone is left to the general pass.
+        if (position != (index[3] >= 0)) return 0;
         int32_t next = background ? 1 : 0;
-        for (size_t c = 0; c < 4; ++c) {
-            if (c < 2 && index[c] < 0) continue;
-            if (index[c] != next++) return -1;
-        }
-        if (size_t(next) != n_) return -1;
-        return (background ? 4 : 0) + (amplitude ? 2 : 0) + (width ? 1 : 0);
+        for (const int32_t i : index)
+            if (i >= 0 && i != next++) return 0;
+        if (size_t(next) != n_) return 0;
+        return (background ? 8 : 0) + (amplitude ? 4 : 0) + (width ? 2 : 0) + (position ? 1 : 0);
     }
 
     // Evaluate for a lone object of that layout: the same arithmetic in the same order as
     // the general pass (its results to the bit), with the exponentials taken many pixels
     // at a time and the gradient and sums in registers.
-    template <bool Background, bool Amplitude, bool Width>
+    template <bool Background, bool Amplitude, bool Width, bool Position>
     double EvaluateLone(const std::vector<double>& x, vastrelMath::TNormalEquations* out) {
-        constexpr size_t N = (Background ? 1 : 0) + (Amplitude ? 1 : 0) + (Width ? 1 : 0) + 2;
+        constexpr size_t N = (Background ? 1 : 0) + (Amplitude ? 1 : 0) + (Width ? 1 : 0) +
+                             (Position ? 2 : 0);
         const Layout::Object& o = layout_.objects.front();
         auto value = [&](size_t c) { return o.index[c] >= 0 ? x[size_t(o.index[c])] : o.fixed[c]; };
         const double A = value(0), s = value(1), X = value(2), Y = value(3);
@@ -181,8 +191,10 @@
         if (!known) {
             for (size_t k = 0; k < m; ++k) {
                 const double dx = px_[k] - X, dy = py_[k] - Y;
-                dx_[k] = dx;
-                dy_[k] = dy;
+                if constexpr (Position) {
+                    dx_[k] = dx;
+                    dy_[k] = dy;
+                }
                 r2_[k] = dx * dx + dy * dy;
                 exponentials_[k] = -r2_[k] * inv2S2;
             }
@@ -210,8 +222,10 @@
             if constexpr (Background) grad[c++] = 1;
             if constexpr (Amplitude) grad[c++] = e * unit;
             if constexpr (Width) grad[c++] = v * ((r2_[k] * invS2 - 2) * invS);
-            grad[c++] = v * dx_[k] * invS2;
-            grad[c] = v * dy_[k] * invS2;
+            if constexpr (Position) {
+                grad[c++] = v * dx_[k] * invS2;
+                grad[c] = v * dy_[k] * invS2;
+            }
             for (size_t i = 0; i < N; ++i) {
                 g[i] += r * grad[i];
                 for (size_t j = i; j < N; ++j) H[i * N + j] += grad[i] * grad[j];
@@ -276,8 +290,9 @@
     std::vector<double> lastX_, exponentials_;
     bool full_ = false;
     // A lone object's pass: the pixels' window coordinates, and at the point evaluated last
-    // their offsets from the centre and squared distances.
-    int32_t lone_ = -1;  // LoneLayout(), -1 the general pass
+    // their squared distances from the centre and, where the centre is free, their offsets
+    // from it.
+    int32_t lone_ = 0;  // LoneLayout(), 0 the general pass
     std::vector<double> px_, py_, dx_, dy_, r2_;
 };
 
